The tests for real pictures on complex slide tiles leave gaps. Their thumbnail option is switched off only by a line near the end of the test, so an ASSERT that fails earlier leaves it on for whatever runs next. The size test puts its red picture at one place, left of and above the middle, and never checks where it lands on the tile. A slide holding both a picture and a link is not tried, nor is switching the option back on. Please make the option end with the test, and cover these cases.

The two tests that need real pictures in thumbnails both reach into the options form, find RealGfxInThumbnailsCheckBox and check it near their start. Both uncheck it near their end. Between those two points stand fatal assertions, such as the one that plain->Thumbnail() is not null. A fatal assertion in googletest returns from the test body, so the line that unchecks the box is then skipped.

The result is a failure that can spread. If that first assertion fails, the checkbox stays checked, and a later test in the same process may then run with real pictures when it expects kind icons. The options form is reached through GetOptionsForm() and not through the session, so it probably outlives the session, although I have not confirmed that. Either way, a test that changes an option should undo the change on every way out.

A small class whose constructor switches the option on and whose destructor switches it off fits this directly. I declare it after TabsSession in each test, so it is destroyed first and the editor is still there when the checkbox is cleared. That is the same order as today, where the box is unchecked before the session goes. It also has a Set function, because the first test needs the option off in the middle.

I considered having the destructor restore whatever state the checkbox had before. Today both tests leave the box unchecked whatever it was at the start, so restoring could change what later tests get if the box were ever checked beforehand. Leaving it off keeps the present end state, so I prefer that.

The alternative of putting the option into the TabsSession constructor looks tidy at first. It would make the session carry a setting that most of its users do not need, and the first test would still need a way to switch it off halfway. A separate object says in one line what the test depends on.

The second weakness is in the test on tile sizes. It puts a 600 by 450 red picture at 500,400 on a 2000 by 1500 yellow slide, for an 80x60 tile and a 320x240 tile. It then grabs the tile twice, once with the kept thumbnail and once with the result of RenderBitmap, and compares the two grabs. Both probably come from the same rendering code, so a picture drawn in the wrong place by that code would be wrong in both grabs, and apart would still be 0.

A concrete case shows it. Suppose the renderer swapped left and top. The picture meant for 500,400 would be drawn at 400,500 in both grabs, so the count of red pixels and the comparison would still pass. Even a check of the side would miss it there, because the middle of the picture moves from 800,625 to 700,725, which is still left of 1000 and above 750.

So I need other places as well as a check of position. I add 1300,75 near the top right and 100,975 near the bottom left, each at both tile sizes, which gives six cases. With the same swap, the picture for 1300,75 would be drawn at 75,1300. Its middle should be at 1600,300, right of and above the middle of the slide, but it would come out left and below, so both position checks would fail.

How to state the position on the tile needs care. The tile also has a caption line, and I do not want the test to rest on its height or on where it lies, so comparing the red with the middle of the tile would be fragile. I compare the middle of the red pixels with the middle of the yellow pixels instead. The yellow background surrounds the picture, so its average moves away from the red, and the comparison holds wherever the slide sits inside the tile.

For 500,400 the middle of the red is at 0.4 of the slide's width, and the remaining yellow averages about 0.51, so the red must lie to the left. In height the red is at about 0.42 and the yellow again at about 0.51. That margin is the smallest of the three places, and it is still several pixels on an 80x60 tile. If one colour were missing altogether, the average would be a floating-point division of zero by zero, which gives NaN and does not crash, and every comparison with NaN is false, so the position checks report that failure, because each place lies left of or above the middle.

I measure the position on the grab that uses the kept thumbnail, since that is what the user gets. Resampling can shift a channel slightly, so a pixel counts as red or yellow when no channel is more than 12 away. This is the tolerance the existing comparison already uses. The per-channel difference then has two users, so it moves into a function that both call, with the same arithmetic as now.

The first test builds its slides with a lambda that can add only a link, and the size test has its own lambda that can add only a picture. I want slides with both. Building the slide and adding an image object become two shared functions, and each test then sets the file or the link it needs on the object it gets back. The kind, the default objects and the parent of the added object stay as they are in those lambdas.

With that, a new test inserts a slide to link to and then three slides that each hold a picture. One has no link, one has its link added before the picture and one has it added after. The first must have a thumbnail and the other two must have none, because a slide that links keeps its kind icon. The existing linking slide has a link and no picture, so it cannot show that the order of the objects is irrelevant. I take it that the program looks at every object of the slide, which its stated rule requires.

The first test also goes one step further at its end. Today it switches the option off and checks that a new slide has no thumbnail. I let it switch the option on again, insert a yellow slide, and check that the centre of its thumbnail is yellow. Using yellow and not red also shows that the new thumbnail belongs to the new slide. No expectation in either test is dropped, and only test code changes, so the program itself behaves as before.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,51 @@
     EditorSession s;
     QString picture;
 };
+
+// Keeps real pictures in thumbnails on while it lives and switches them off when it goes, so
+// that a failed ASSERT does not leave the option on for the tests that follow.
+class RealPictures {
+public:
+    RealPictures() { Set(true); }
+    ~RealPictures() { Set(false); }
+    void Set(bool on) { GetOptionsForm().findChild<QCheckBox *>("RealGfxInThumbnailsCheckBox")->setChecked(on); }
+};
+
+// A complex slide with its default objects on a background of one colour, not yet inserted.
+std::unique_ptr<TQVNodeData> ComplexSlide(TPrjDataSaved &project, TColor background)
+{
+    auto node = TQVNodeData::CreateOfKind(10, &project.Properties(), &project);
+    auto *frame = static_cast<TFrameNodeData *>(node.get());
+    static_cast<TQVMediaObject *>(frame->GetObject(0))->SetBkgColor(background);
+    return node;
+}
+
+// Adds an image object to a complex slide; the caller gives it a picture or a link.
+TQVImageObject &AddImage(TQVNodeData &slide)
+{
+    auto *frame = static_cast<TFrameNodeData *>(&slide);
+    return *static_cast<TQVImageObject *>(frame->AddObject(otImage, frame->GetObject(1)));
+}
+
+// The largest difference of two pixels in any one colour channel.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The average place of the image's pixels that are within 12 of the colour in every channel.
+QPointF MiddleOf(const QImage &image, QRgb colour)
+{
+    double x = 0, y = 0, count = 0;
+    for (int v = 0; v < image.height(); ++v)
+        for (int u = 0; u < image.width(); ++u)
+            if (ChannelDistance(image.pixel(u, v), colour) <= 12) {
+                x += u;
+                y += v;
+                ++count;
+            }
+    return QPointF(x / count, y / count);
+}
 
 }
 
@@ -190,20 +237,12 @@
 {
     TabsSession t;
     TPrjDataSaved &project = t.s.View()->Project();
-    // Real pictures in thumbnails are turned on through the options form's checkbox.
-    GetOptionsForm().findChild<QCheckBox *>("RealGfxInThumbnailsCheckBox")->setChecked(true);
-    // Builds a complex slide with a red background; with linking set, it also adds an image object
-    // referring to node index 0.
-    const auto complex = [&project](bool linking) {
-        auto node = TQVNodeData::CreateOfKind(10, &project.Properties(), &project);
-        auto *frame = static_cast<TFrameNodeData *>(node.get());
-        static_cast<TQVMediaObject *>(frame->GetObject(0))->SetBkgColor(clRed);
-        if (linking)
-            static_cast<TQVMediaObject *>(frame->AddObject(otImage, frame->GetObject(1)))->SetNodeRefIdx(0);
-        return node;
-    };
-    TQVNodeIconView *plain = t.s.View()->InsertNode(0, complex(false), true);
-    TQVNodeIconView *linking = t.s.View()->InsertNode(1, complex(true), true);
+    RealPictures real;
+    TQVNodeIconView *plain = t.s.View()->InsertNode(0, ComplexSlide(project, clRed), true);
+    // The second slide has an image object referring to node index 0.
+    auto withLink = ComplexSlide(project, clRed);
+    AddImage(*withLink).SetNodeRefIdx(0);
+    TQVNodeIconView *linking = t.s.View()->InsertNode(1, std::move(withLink), true);
     ASSERT_NE(plain->Thumbnail(), nullptr);
     const TBitmap &picture = *plain->Thumbnail();
     // The thumbnail's centre is the background red; the top byte is masked off before comparing.
@@ -213,9 +252,42 @@
     const QImage shown = plain->grab().toImage();
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
 
-    GetOptionsForm().findChild<QCheckBox *>("RealGfxInThumbnailsCheckBox")->setChecked(false);
+    real.Set(false);
     // With the option off, a new complex slide gets no thumbnail.
-    EXPECT_EQ(t.s.View()->InsertNode(2, complex(false), true)->Thumbnail(), nullptr);
+    EXPECT_EQ(t.s.View()->InsertNode(2, ComplexSlide(project, clRed), true)->Thumbnail(), nullptr);
+    // With the option on again, the next one does, and it is its own: yellow, not red.
+    real.Set(true);
+    TQVNodeIconView *again = t.s.View()->InsertNode(3, ComplexSlide(project, clYellow), true);
+    ASSERT_NE(again->Thumbnail(), nullptr);
+    const TBitmap &yellow = *again->Thumbnail();
+    EXPECT_EQ(yellow.PixelColor(yellow.Width() / 2, yellow.Height() / 2) & 0xFFFFFF, TColor(clYellow) & 0xFFFFFF);
+}
+
+TEST(KindTiles, ALinkBesideAPictureKeepsTheKindIconWhicheverCameFirst)
+{
+    TabsSession t;
+    TPrjDataSaved &project = t.s.View()->Project();
+    RealPictures real;
+    // The slide the links refer to.
+    t.s.View()->InsertNode(0, ComplexSlide(project, clYellow), true);
+    struct TCase {
+        const char *Name;
+        bool LinkBefore;
+        bool LinkAfter;
+    };
+    const TCase cases[] = {{"no link", false, false}, {"link first", true, false}, {"link last", false, true}};
+    int index = 1;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto node = ComplexSlide(project, clYellow);
+        if (c.LinkBefore) AddImage(*node).SetNodeRefIdx(0);
+        TQVImageObject &picture = AddImage(*node);
+        picture.SetNormPictFileName(t.picture);
+        picture.SetBounds(20, 20, 40, 30);
+        if (c.LinkAfter) AddImage(*node).SetNodeRefIdx(0);
+        TQVNodeIconView *tile = t.s.View()->InsertNode(index++, std::move(node), true);
+        EXPECT_EQ(tile->Thumbnail() == nullptr, c.LinkBefore || c.LinkAfter);
+    }
 }
 
 TEST(KindTiles, AComplexSlideKeepsItsPictureAtTileSizeAndPaintsAsTheWholeRender)
@@ -225,32 +297,31 @@
     // A 2000x1500 frame, whose 4:3 ratio the kept thumbnail must preserve.
     project.SetFrameWidth(2000);
     project.SetFrameHeight(1500);
-    GetOptionsForm().findChild<QCheckBox *>("RealGfxInThumbnailsCheckBox")->setChecked(true);
-    // A yellow slide with a red picture on it.
+    RealPictures real;
+    // The red picture that lies on each yellow slide.
     const QString red = TestEnv::MakeTempDir() + "/red.bmp";
     QImage image(600, 450, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(red, "BMP"));
-    const auto complex = [&] {
-        auto node = TQVNodeData::CreateOfKind(10, &project.Properties(), &project);
-        auto *frame = static_cast<TFrameNodeData *>(node.get());
-        static_cast<TQVMediaObject *>(frame->GetObject(0))->SetBkgColor(clYellow);
-        auto *picture = static_cast<TQVImageObject *>(frame->AddObject(otImage, frame->GetObject(1)));
-        picture->SetNormPictFileName(red);
-        // The red picture sits at 500,400 and is 600x450 on the yellow frame.
-        picture->SetBounds(500, 400, 600, 450);
-        return node;
-    };
     struct TCase {
         QSize Tile;
+        QPoint Place;
     };
-    // Two tile sizes, 80x60 and 320x240; in both, the kept picture stays within 320x240.
-    const TCase cases[] = {{{80, 60}}, {{320, 240}}};
+    // Two tile sizes, 80x60 and 320x240; in both, the kept picture stays within 320x240. In each
+    // the red picture lies near the middle, at the top right and at the bottom left.
+    const TCase cases[] = {
+        {{80, 60}, {500, 400}},   {{80, 60}, {1300, 75}},   {{80, 60}, {100, 975}},
+        {{320, 240}, {500, 400}}, {{320, 240}, {1300, 75}}, {{320, 240}, {100, 975}},
+    };
     int index = 0;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Tile.width());
+        SCOPED_TRACE(testing::Message() << c.Tile.width() << " wide, picture at " << c.Place.x() << "," << c.Place.y());
         t.s.form->SetThumbnailSize(c.Tile.width(), c.Tile.height());
-        TQVNodeIconView *tile = t.s.View()->InsertNode(index++, complex(), true);
+        auto node = ComplexSlide(project, clYellow);
+        TQVImageObject &picture = AddImage(*node);
+        picture.SetNormPictFileName(red);
+        picture.SetBounds(c.Place.x(), c.Place.y(), 600, 450);
+        TQVNodeIconView *tile = t.s.View()->InsertNode(index++, std::move(node), true);
         ASSERT_EQ(tile->size(), c.Tile);
         ASSERT_NE(tile->Thumbnail(), nullptr);
         const QSize kept(tile->Thumbnail()->Width(), tile->Thumbnail()->Height());
@@ -280,8 +351,7 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
+                const int d = ChannelDistance(a, b);
                 // A difference above 12 in any channel counts as a mismatch unless it lies near an
                 // edge.
                 if (d > 12 && !nearAnEdge(x, y)) ++apart;
@@ -291,8 +361,13 @@
         // the picture is not lost.
         EXPECT_GT(object, c.Tile.width() * c.Tile.height() / 40) << "the picture shows";
         EXPECT_EQ(apart, 0);
+        // The red lies to the same side of the yellow around it as the picture's middle does of
+        // the slide's middle, 1000,750.
+        const QPointF redMiddle = MiddleOf(shown, qRgb(255, 0, 0));
+        const QPointF yellowMiddle = MiddleOf(shown, qRgb(255, 255, 0));
+        EXPECT_EQ(redMiddle.x() < yellowMiddle.x(), c.Place.x() + 300 < 1000);
+        EXPECT_EQ(redMiddle.y() < yellowMiddle.y(), c.Place.y() + 225 < 750);
     }
-    GetOptionsForm().findChild<QCheckBox *>("RealGfxInThumbnailsCheckBox")->setChecked(false);
 }
 
 TEST(KindTiles, ASoundPlaysAtItsVolumeAndAMenuPreviewsNothing)
